The file list popup only moves forward. With more than one page of names, someone who skips past the file they wanted has to press Space through the remaining pages and open the list again, and someone who has already found it still has to press Space to the end. Let B, in either case, return to the previous page, with a hint on the pages where that works, and let Escape close the list from any page. Space keeps its present meaning, and other keys are still passed over.

`list_files` walks the zero-terminated names in one pass. It writes each name as it reaches it, and after every `NAMES_PER_PAGE` names, or at the last name, it writes "[SPACE] to continue", calls `wait_for_space` and clears the popup. The only position it keeps is the pointer `name`, which moves forward only, together with the counter `shown`. Once a page has been cleared, nothing in the loop can draw it again.

The way out is just as narrow. `wait_for_space` passes over every key but the space bar, and the popup closes only when the loop reaches the final empty name. With 45 names, the list has pages of 20, 20 and 5 names. A user who sees the right name on the first page still presses Space three times. A user who presses Space too quickly on that page also has to go through the second and third pages, and then ask for the list again.

The cause is that drawing a page and advancing through the names are the same loop. Going back needs a page that can be drawn from its number alone. I therefore want the names as an indexable sequence first, then a function that draws one page, and then a small loop that changes the page number according to the key pressed.

I considered keeping the pointer walk and remembering where each page began, since the buffer stays alive for the whole function. That works, but it leaves the drawing, the page starts and the key handling tangled together. Copying the names into a `std::vector<std::string>` is simple. The present loop already makes a `std::string` of each name before it writes it, so the extra cost is holding those strings at once, which is small for a directory listing. The buffer format stays as it is, because `collect_file_names` hands the same format to its callers.

For the keys, `read_char` fits better than `read_key`. Its contract is a question that names its keys, and it consumes the scan code of an extended key, so an arrow key can never be mistaken for a letter. Space moves on, and on the last page it closes the list, as it does now. Escape leaves from any page. B goes back in either letter case, but only when there is a previous page. On the first page it is passed over like any other unknown key, which also keeps the unsigned page number from dropping below zero.

The prompt text and its position should stay as they are, because users know them and scripted scenarios may read them. The prompt takes 19 columns from column 1 of row 11, so "[B]ack" can start at column 21 on the same row. The popup spans columns 52 to 80, so the six characters should fit inside its frame. The hint appears only from the second page on, which means a list of one page looks as it does today. Escape gets no hint of its own, since that row has little space left and Escape already cancels picks and message boxes elsewhere in the program.

Taking 45 names again, the second page today starts when `shown` is 20, so the twenty-first name goes to row 1, column 1. Pressing b there does nothing, and only Space continues. With the page number, the second page is page 1 and its first index is 1 * 20 = 20, so the same name lands in the same cell. Pressing b there sets the page back to 0 and draws the first 20 names again, and Escape there closes the popup without showing the last five.

The page count needs care at exact multiples. For 20 names, (20 + 19) / 20 is 1, so there is one page and one Space closes it, which matches the present condition that prompts once when both halves are true. For 21 names the result is 2, and the second page holds a single name. An empty list must still return before the popup opens, so I test for no entries ahead of `mplus_popup_open_text`. Names too long for the first column are still cut to `LIST_FIRST_COLUMN_WIDTH`.

I make `NAMES_PER_PAGE` a `size_t`, because it now takes part in index arithmetic against the vector's size. The row and column passed to `write_at` remain `int`, so the position within a page is converted once. Clearing after every answered page, the last one included, keeps the present sequence of window calls for someone who only presses Space.

Tests should pin down that Space alone visits the same pages as before, that an unrelated key such as x changes nothing, that b and B on the second page bring the first page's names back, that B on the first page is ignored, and that Escape closes the popup on both a first and a later page. A directory with exactly 20 names should need one key only. The component editor calls both list functions without using a result, so closing the list early needs no change there.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int LIST_BUFFER_BYTES = 3500;
-constexpr int NAMES_PER_PAGE = 20;
+constexpr size_t NAMES_PER_PAGE = 20;
+constexpr int LIST_PROMPT_ROW = 11;
+// Right of "[SPACE] to continue", on the same row.
+constexpr int LIST_BACK_COLUMN = 21;
+constexpr int LIST_ESCAPE_KEY = 27;
 constexpr int LIST_SECOND_COLUMN = 14;
 // The first column's names stop short of the second column, so two long
 // host names never run into each other.
@@ -34,6 +38,19 @@
   path += OS_SEPARATOR;
   path += file_name;
   return path;
+}
+
+enum class ListMove { BACK, NEXT, LEAVE };
+
+// Waits for a key that moves through a file list: Space, Escape or, when
+// there is a previous page, B. Other keys are passed over.
+ListMove read_list_move(bool has_previous) {
+  for (;;) {
+    const int key = read_char();
+    if (key == ' ') return ListMove::NEXT;
+    if (key == LIST_ESCAPE_KEY) return ListMove::LEAVE;
+    if (has_previous && (key == 'b' || key == 'B')) return ListMove::BACK;
+  }
 }
 
 // One part of a pattern ("*", "??x", "def") against one part of a name.
@@ -108,6 +125,13 @@
   return needed + 1;
 }
 
+// The names of a list as collect_names leaves it, up to its final empty name.
+std::vector<std::string> split_list(const char* list) {
+  std::vector<std::string> entries;
+  for (const char* name = list; *name; name += std::strlen(name) + 1) entries.push_back(name);
+  return entries;
+}
+
 // Enters the directory (found without regard to letter case), collects the
 // names and goes back to where it started. A directory that cannot be
 // entered lists nothing.
@@ -127,24 +151,38 @@
   return names;
 }
 
-void list_files(const char* directory, const char* pattern) {
-  std::vector<char> names = names_in_directory(directory, pattern);
-  if (names[0] == 0) return;
-  WindowHandle popup = mplus_popup_open_text(10, 52, 22, 80, 2, 5, 0);
-  int shown = 0;
-  const char* name = names.data();
-  while (*name) {
-    int on_page = shown % NAMES_PER_PAGE;
-    std::string text = name;
+// Writes one page of names (pages count from 0) and the prompt below them.
+void draw_list_page(const std::vector<std::string>& entries, size_t page) {
+  const size_t first = page * NAMES_PER_PAGE;
+  const size_t end = std::min(first + NAMES_PER_PAGE, entries.size());
+  for (size_t i = first; i < end; ++i) {
+    const int on_page = static_cast<int>(i - first);
+    std::string text = entries[i];
     bool first_column = on_page % 2 == 0;
     if (first_column && text.size() > LIST_FIRST_COLUMN_WIDTH) text.resize(LIST_FIRST_COLUMN_WIDTH);
     write_at(1 + on_page / 2, first_column ? 1 : LIST_SECOND_COLUMN, text.c_str());
-    ++shown;
-    name += std::strlen(name) + 1;
-    if (shown % NAMES_PER_PAGE == 0 || *name == 0) {
-      write_at(11, 1, "[SPACE] to continue");
-      wait_for_space();
-      mplus_window_clear(popup);
+  }
+  write_at(LIST_PROMPT_ROW, 1, "[SPACE] to continue");
+  if (page > 0) write_at(LIST_PROMPT_ROW, LIST_BACK_COLUMN, "[B]ack");
+}
+
+// Shows the names page by page: Space goes on (and closes the list after
+// the last page), B goes back a page, Escape closes the list at once.
+void list_files(const char* directory, const char* pattern) {
+  const std::vector<std::string> entries = split_list(names_in_directory(directory, pattern).data());
+  if (entries.empty()) return;
+  WindowHandle popup = mplus_popup_open_text(10, 52, 22, 80, 2, 5, 0);
+  const size_t page_count = (entries.size() + NAMES_PER_PAGE - 1) / NAMES_PER_PAGE;
+  size_t page = 0;
+  while (page < page_count) {
+    draw_list_page(entries, page);
+    const ListMove move = read_list_move(page > 0);
+    mplus_window_clear(popup);
+    if (move == ListMove::LEAVE) break;
+    if (move == ListMove::BACK) {
+      --page;
+    } else {
+      ++page;
     }
   }
   mplus_popup_close(popup);
